The monkey's "verlauf" and "auswertung" lines can do something other than what they say while their window is open. A word that is no number is skipped when "simulate", "search", "replay" and "source" read their numbers. A number too large for an int wraps round to another one, and negative seeds, counters and sources are passed on. A "files" path with a blank is cut at the blank and loses its step rate, and a "verlauf" line without a usable number silently does nothing. A replayed script must mean what is written, so these lines should be read faithfully or refused.

The arguments of the monkey's lines go through very little reading before they reach the windows. `numbersOf` splits the text at whitespace and keeps the words that `wholeNumber` accepts, and `analysisLine` then only compares how many were kept. The conversions to the windows' parameter types are plain `static_cast`s. The "files" line takes its path with `splitWord`, which splits at the first blank. Each of these steps can turn a badly written line into a different, valid one.

The skipping in `numbersOf` is the first cause. The count check is meant to catch wrong lines, but it only sees the words that survived. The line "auswertung search 3 x 5" gives the numbers 3 and 5, so the size is 2 and the panel searches step 3 with counter 5. Nobody wrote that. If a single word is no number, the whole argument list is not what the command needs, and the count must not hide that.

I let `numbersOf` return an empty vector as soon as one word is no whole number. Each command that uses the numbers asks for one, two or four of them, so an empty result never passes a count check, and the line falls through to the existing `LineError`. The same "search 3 x 5" then ends with "the monkey has no Auswertung line search 3 x 5". An optional vector would say the same thing more explicitly, but every caller would have to test two conditions where one is enough.

`numbersOf` also runs for a "files" line, whose arguments contain a path. There the result is now empty, which is harmless because that branch never looks at `n`. The branches for "start", "cancel" and "close" do not look at it either, so they behave as before.

The second cause is the narrowing to int. `wholeNumber` yields a `long long`, and "replay 4294967296" becomes row 0 after the cast, so the first row would be replayed for a row that cannot exist. Step rates, the search step and the zoom have the same weakness: a step rate of 4294967333 arrives as 37. Such a result is worse than a refusal, because it looks like an ordinary action.

For these values I take the nearest int instead of the wrapped one, in a small helper `toInt`. With it, "replay 4294967296" asks for row 2147483647, which the panel probably ignores like any other row it lacks. That still has to be checked in `replayRow`, but the same int can already reach it today from a line that names it directly. I prefer this to throwing, since an exaggerated number is still a readable number, and the widgets probably limit it in the way they limit any large entry.

The two unsigned parameters need a different answer. A seed of -1 is cast to 18446744073709551615, and a counter of -1 becomes an enormous `std::size_t`. The form's own seed rule takes decimal digits only, from 0 up, so a minus sign is no seed a person could enter. I therefore make "not negative" part of the conditions for "simulate" and "search", and such lines reach the `LineError` too. A counter that is too large but not negative still goes to the panel as it does now.

The "source" branch already compares with the number of entries in `sourceChoice()`, but only from above, so "source -1" passes and calls `showSource(-1)`. The choice starts at 0, which stands for all sources pooled. I add the lower bound there and let a negative index be skipped silently, exactly as an index past the end is skipped today. After both comparisons the value fits an int, so the cast in that branch can stay.

The path is the third cause. For "files /tmp/my runs/a.txt 37" the present code takes "/tmp/my" as the path and "runs/a.txt 37" as the step rate. The latter is no number, so `value_or(1)` makes it 1. The window is asked for the wrong file and computes with the wrong step rate, and nothing says so. A temporary folder below a user name with a blank is enough to produce this.

The step rate is the last word of the line, so I read it from the end. `pathAndSteprate` looks for the last blank, and if a whole number follows it, that number is the step rate and everything before it is the path. The example then gives "/tmp/my runs/a.txt" and 37. Quoting the path would be the other solution, but it would change how scripts are written, and lines that exist today would still need the unquoted reading.

If the last word is no number, the whole text is the path and the step rate stays 1, as for a missing one today. This does change one case: "files a.txt 3x" used to take a.txt with step rate 1, and now it names a file "a.txt 3x", which the window probably reports as unreadable. I accept that, because a path with blanks and no step rate cannot be told apart from it. A single word, even a numeric one such as "files 37", remains a path with step rate 1.

Extra blanks deserve care when the text is read from the end. With two blanks before the step rate, the path would keep one of them at its end, and a blank after the step rate would hide the number. I strip trailing blanks from the text first and then from the path, so "files a.txt  37 " gives "a.txt" and 37. For a path without blanks and a step rate within int after one blank, the result is the same as now.

In `courseLine` a line that is neither "close" nor "log" and has no whole number after its word does nothing at all, so "verlauf zoom 4x" passes as if it had worked. I give it a final branch that throws a `LineError` in the same wording style as the Auswertung one. The word before a valid number remains unchecked, so any line that zooms today still zooms. The refusal comes after the `shown` check, so a shut window still means the line is dropped without a complaint.

`monkeyrun.cpp` hands its lines to `runMonkeyLine`, and the lines the monkey draws itself are probably well formed. It should still be checked that it draws no negative seed or counter. A test with both windows open should pin down that "search 3 x 5", "simulate 10 370 37 -1" and "verlauf zoom 4x" are refused, and that "source -1" leaves the chosen source alone. It should also check that a file in a folder with a blank appears whole in `sources()` and that `steprateBox()` shows the step rate written after it.

@@ -20,24 +20,56 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace cr::scenario {
 
 namespace {
 
-// Splits at whitespace and keeps only the words wholeNumber accepts, so callers check the count:
-// "simulate 1 2 3" yields three numbers and misses the four simulate needs.
+// Splits at whitespace and reads every word as a whole number. A single word that is none leaves
+// the result empty, so the callers' check of the count refuses the line: "simulate 1 x 2 3 4"
+// misses the four numbers simulate needs just as "simulate 1 2 3" does.
 std::vector<long long> numbersOf(const std::string& text) {
     std::istringstream words(text);
     std::vector<long long> numbers;
     for (std::string word; words >> word;) {
-        if (const auto n = wholeNumber(word)) {
-            numbers.push_back(*n);
-        }
+        const auto n = wholeNumber(word);
+        if (!n) {
+            return {};
+        }
+        numbers.push_back(*n);
     }
     return numbers;
+}
+
+// The int nearest to the number. A plain cast would wrap round and turn a row or a step rate
+// far out of range into an ordinary one.
+int toInt(long long number) {
+    constexpr long long kLeast = std::numeric_limits<int>::min();
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, kLeast, kMost));
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1); // nothing but blanks: npos + 1 is 0
+    return text;
+}
+
+// "PATH STEPRATE", read from the end because the path may hold blanks itself. Without a whole
+// number as the last of several words, all of the text is the path and the step rate is 1.
+std::pair<std::string, int> pathAndSteprate(const std::string& arguments) {
+    const std::string text = withoutTrailingBlanks(arguments);
+    const auto blank = text.rfind(' ');
+    if (blank != std::string::npos) {
+        if (const auto steprate = wholeNumber(text.substr(blank + 1))) {
+            return {withoutTrailingBlanks(text.substr(0, blank)), toInt(*steprate)};
+        }
+    }
+    return {text, 1};
 }
 
 // A window never created and a closed one both count as shut.
@@ -123,12 +155,17 @@
     } else if (word == "log") {
         course->logSwitch().click();
     } else if (const auto zoom = wholeNumber(number)) {
-        course->setZoom(static_cast<int>(*zoom));
+        course->setZoom(toInt(*zoom));
+    } else {
+        // Neither a known word nor a zoom with its number, such as "zoom 4x".
+        throw LineError{"the monkey has no Verlauf line " + rest};
     }
 }
 
 // "simulate RUNS LENGTH STEPRATE SEED", "files PATH STEPRATE", "start",
 // "cancel", "search STEP COUNTER", "replay ROW", "source N", "close".
+// PATH may hold blanks. SEED and COUNTER are unsigned, so a negative one is
+// refused; a STEPRATE, STEP or ROW past int counts as the nearest int.
 void Runner::analysisLine(const std::string& rest) {
     ui::AnalysisWindow* analysis = m_window->menu().analysisWindow();
     if (!shown(analysis)) {
@@ -136,21 +173,20 @@
     }
     const auto [word, arguments] = splitWord(rest);
     const std::vector<long long> n = numbersOf(arguments);
-    if (word == "simulate" && n.size() == 4) {
+    if (word == "simulate" && n.size() == 4 && n[3] >= 0) {
         // The numbers map as RUNS, SEED, LENGTH, STEPRATE from n[0], n[3], n[1], n[2]; the job is
         // waited on so the rules see its result.
         analysis->chooseSimulation(n[0], static_cast<std::uint64_t>(n[3]));
         analysis->setRunLength(n[1]);
-        analysis->setSteprate(static_cast<int>(n[2]));
+        analysis->setSteprate(toInt(n[2]));
         analysis->calculate();
         analysis->waitUntilDone();
     } else if (word == "files") {
-        const auto [path, steprate] = splitWord(arguments);
+        const auto [path, steprate] = pathAndSteprate(arguments);
         if (analysis->sources()->count() < 4) { // a person adds a few, not thousands
             analysis->addFiles({QString::fromStdString(path)});
         }
-        // A missing or non-numeric step rate becomes 1.
-        analysis->setSteprate(static_cast<int>(wholeNumber(steprate).value_or(1)));
+        analysis->setSteprate(steprate);
         analysis->calculate();
         analysis->waitUntilDone();
     } else if (word == "start") {
@@ -158,20 +194,22 @@
     } else if (word == "cancel") {
         analysis->cancel();
         analysis->waitUntilDone();
-    } else if (word == "search" && n.size() == 2) {
-        analysis->oddRuns()->search(static_cast<int>(n[0]), static_cast<std::size_t>(n[1]));
+    } else if (word == "search" && n.size() == 2 && n[1] >= 0) {
+        analysis->oddRuns()->search(toInt(n[0]), static_cast<std::size_t>(n[1]));
         analysis->oddRuns()->waitUntilDone();
     } else if (word == "replay" && n.size() == 1) {
-        analysis->oddRuns()->replayRow(static_cast<int>(n[0]));
+        analysis->oddRuns()->replayRow(toInt(n[0]));
     } else if (word == "source" && n.size() == 1) {
-        if (n[0] < analysis->sourceChoice()->count()) {
+        // An entry the choice does not have is skipped, as a person could not pick it.
+        if (n[0] >= 0 && n[0] < analysis->sourceChoice()->count()) {
             analysis->showSource(static_cast<int>(n[0]));
         }
     } else if (word == "close") {
         analysis->close();
     } else {
-        // Reached by an unknown word, and also by a known one with the wrong count of numbers,
-        // such as "search 3".
+        // Reached by an unknown word, and also by a known one whose numbers do not fit: the wrong
+        // count of them ("search 3"), a word that is none ("search 3 x 5"), or a negative seed or
+        // counter ("search 3 -1").
         throw LineError{"the monkey has no Auswertung line " + rest};
     }
 }
